The scenario test program repeats the same check wherever it writes to a device: open descriptor, full write, or end with a status. It is spelled out slightly differently for the plain device nodes, the LCD text, the "pong" answer and the digit display. On top of that, main itself sets up the serial line and copies the switches to the digit display, which buries the loop. Please give the write check a single form and make main read as a short sequence of steps. Device calls, their order and the exit statuses must stay as they are.

The program writes to descriptors in four places that follow one rule: if the write does not take every byte, the program ends with a status that tells which step failed. put uses status 10, lcd_line uses 11, the "pong" answer in serial_step uses 12, and the digit display in main uses 14. The rule is the same each time, but the code for it is not.

The differences are small and distracting. put compares against (ssize_t)n, lcd_line calls strlen twice and joins the write to the positioning call with ||, serial_step hides the write as the last operand of a condition that otherwise recognises "ping", and the digit display compares against a literal 4 and returns from main instead of calling exit. A reader has to check each form separately to see that they all mean the same thing.

The serial_step form is the most awkward one. Its condition reads as if it were a test, yet its third operand sends the answer, and the body is reached only when sending fails. Once the check lives elsewhere, the condition can say just that the line is "ping", and the body can say that "pong" is sent.

So I want one helper, write_or_exit, that takes a descriptor, the bytes, their count and the status to end with. It keeps the fd < 0 test that put and the digit display have today, so a failed open still ends the program before any write is attempted. For lcd_line and serial_step that test is extra but harmless: lcd_line has already had a successful lcd_pos on the same descriptor, and serial_step has just read a character from it.

The status has to be a parameter. Folding the four values into one would make the code a little shorter, but a scenario that fails would then no longer say which device was at fault. The statuses are also something that a test can observe from outside, so I keep 10, 11, 12 and 14 exactly where they are.

An obvious alternative is to call put for the digit display too, since it also opens, writes and closes. I decide against it because put opens with O_WRONLY and ends with 10, while the digit display is opened with O_RDWR and ends with 14. The open mode is probably visible to the virtual board, and a refactor should not change what the board sees. Giving put a flags and a status parameter would burden its existing calls for the sake of one new one.

The second half of the problem is main. It declares raw, serial and bits, each of which serves a single block, and those blocks sit between the steps that make up the program. I move the serial set-up into open_serial and the switch handling into switches_step, which sits naturally next to serial_step. After that, main keeps only last, the value that must survive from one pass of the loop to the next, and passes its address.

For open_serial the case without a serial line matters. Today tty starts at -1 and stays there when BOARD_SERIAL is unset, and it is also -1 when the open fails. The new function returns -1 for a null node and otherwise returns whatever open gives, so the tty >= 0 test in the loop keeps its meaning. If tcgetattr fails, the descriptor is still used without raw mode, as it is now. The environment is read a little later than before, which makes no difference because the lines around it do not alter it.

For switches_step, take a first reading of 5 while last is -1. Under the present lines read gives 4 bytes, 5 differs from -1, the digit display is opened, 5 is written and last becomes 5; on the next pass 5 equals last and nothing is opened. The new function does the same: the early return is not taken on the first call, and it is taken on the second. A first reading of -1 is not shown in either form, because last starts at -1.

A short read needs the same care. The present condition looks at bits only after read has returned 4, and the inverted condition in switches_step, with != 4 before ||, also returns before comparing when the count is wrong. That is why bits can do without its initial -1 once it is local to the function. last is updated only after the write has succeeded, as today, although a failed write ends the program anyway.

For the LCD, consider "ready" at position 40. Today lcd_pos runs first, then 5 bytes are written, and either failure gives status 11. In the new lines the positioning failure exits with 11 directly and the write goes through write_or_exit with 11, so the order holds and no text is written after a refused position. If write took just 3 of the 5 bytes, both forms would end with 11. Returning 14 from main and calling exit(14) are likewise equivalent for whoever waits on the process.

No new header is needed, since everything the new functions call is already called in the lines they replace. Nothing new needs a scenario of its own, but existing behaviour is worth pinning down: a changed switch value reaches the digit display once, "ping" followed by a newline gets "pong\r\n", and a run without BOARD_SERIAL still reaches the loop. It still has to be checked how far the existing scenarios cover the failure statuses; the ones to watch are 11 and 14, because those two checks change shape the most.

@@ -18,12 +18,18 @@
 
 #define LCD_POS 0x4004BC07UL
 
+/* Writes all n bytes to fd, or ends the program with the given status. */
+static void write_or_exit(int fd, const void *bytes, size_t n, int status)
+{
+	if (fd < 0 || write(fd, bytes, n) != (ssize_t)n)
+		exit(status);
+}
+
 static void put(const char *node, const void *bytes, size_t n)
 {
 	int fd = open(node, O_WRONLY);
 
-	if (fd < 0 || write(fd, bytes, n) != (ssize_t)n)
-		exit(10);
+	write_or_exit(fd, bytes, n, 10);
 	close(fd);
 }
 
@@ -38,9 +44,9 @@
 
 static void lcd_line(int fd, unsigned char position, const char *text)
 {
-	if (lcd_pos(fd, position) != 0 ||
-	    write(fd, text, strlen(text)) != (ssize_t)strlen(text))
+	if (lcd_pos(fd, position) != 0)
 		exit(11);
+	write_or_exit(fd, text, strlen(text), 11);
 }
 
 /* Answers each "ping" line with "pong"; reads only what is there, so
@@ -57,25 +63,52 @@
 				line[(*len)++] = c;
 			continue;
 		}
-		if (*len == 4 && memcmp(line, "ping", 4) == 0 &&
-		    write(fd, "pong\r\n", 6) != 6)
-			exit(12);
+		if (*len == 4 && memcmp(line, "ping", 4) == 0)
+			write_or_exit(fd, "pong\r\n", 6, 12);
 		*len = 0;
 	}
+}
+
+/* Opens the serial line, raw and non-blocking; -1 if there is none. */
+static int open_serial(const char *node)
+{
+	struct termios raw;
+	int fd;
+
+	if (!node)
+		return -1;
+	fd = open(node, O_RDWR | O_NOCTTY | O_NONBLOCK);
+	if (fd >= 0 && tcgetattr(fd, &raw) == 0) {
+		cfmakeraw(&raw);
+		tcsetattr(fd, TCSANOW, &raw);
+	}
+	return fd;
+}
+
+/* Shows the switches on the digit display if they differ from *last. */
+static void switches_step(int switches, int32_t *last)
+{
+	int32_t bits;
+	int fd;
+
+	if (read(switches, &bits, 4) != 4 || bits == *last)
+		return;
+	fd = open("/dev/boarddigit", O_RDWR);
+	write_or_exit(fd, &bits, 4, 14);
+	close(fd);
+	*last = bits;
 }
 
 int main(int argc, char **argv)
 {
 	unsigned char leds = 0x0F, on = 1;
-	int32_t segment = 1234, bits = -1, last = -1;
+	int32_t segment = 1234, last = -1;
 	int exit_after = argc > 2 && strcmp(argv[1], "exit") == 0 ?
 		atoi(argv[2]) : -1;
-	const char *serial = getenv("BOARD_SERIAL");
-	struct termios raw;
 	struct timespec start, now;
 	char line[64];
 	size_t len = 0;
-	int lcd, switches, tty = -1;
+	int lcd, switches, tty;
 
 	put("/dev/corelamp", &leds, 1);
 	put("/dev/buzzer", &on, 1);
@@ -89,24 +122,11 @@
 	if (argc > 1 && strcmp(argv[1], "refuse") == 0 && lcd_pos(lcd, 200) == 0)
 		return 15;
 	close(lcd);
-	if (serial) {
-		tty = open(serial, O_RDWR | O_NOCTTY | O_NONBLOCK);
-		if (tty >= 0 && tcgetattr(tty, &raw) == 0) {
-			cfmakeraw(&raw);
-			tcsetattr(tty, TCSANOW, &raw);
-		}
-	}
+	tty = open_serial(getenv("BOARD_SERIAL"));
 	switches = open("/dev/togglebank", O_RDONLY);
 	clock_gettime(CLOCK_MONOTONIC, &start);
 	for (;;) {
-		if (read(switches, &bits, 4) == 4 && bits != last) {
-			int fd = open("/dev/boarddigit", O_RDWR);
-
-			if (fd < 0 || write(fd, &bits, 4) != 4)
-				return 14;
-			close(fd);
-			last = bits;
-		}
+		switches_step(switches, &last);
 		if (tty >= 0)
 			serial_step(tty, line, &len);
 		clock_gettime(CLOCK_MONOTONIC, &now);
